The tests for the app.cfg access list compare the text of the descriptor we make with an expected string, but they never hand that descriptor to our own check, and nothing looks at AccessList() at all. If the list we write and the list we accept drift apart, a freshly made file could be reported as wrong. Please cover this for one service and for two: our own descriptor should raise no problem, and AccessList() should carry the same entries. Also cover a folder that gains or loses a service, where the earlier list must be reported.

SettingsSecurity does two jobs that have to agree. Descriptor() supplies the owner and access list for a file being made, and ProblemsOf() says what an existing file's security allows beyond that. The two tests that look at Descriptor() turn it into SDDL and compare it with a string typed into the test. That pins down the text, but it says nothing about whether ProblemsOf() accepts the same object's descriptor.

The link between the two is only implied. If someone changed the rights given to a service and updated the expected string, those two text comparisons would pass again even if the check now regarded the new right as excessive. A direct assertion closes that gap: for any set of services, ProblemsOf(Descriptor()) on the same object must be empty. This follows from the contract of ProblemsOf(), which finds nothing when a list allows nothing more and every service can read the file.

AccessList() needs its own assertion, because it exposes the list as a bare ACL and the text comparisons only go through Descriptor(). I don't want to walk its entries by hand, since that would repeat knowledge of masks and SID layout in the test. Placing the ACL in a fresh SECURITY_DESCRIPTOR and letting the system write it as SDDL gives text that can be compared directly with the text of Descriptor().

One detail matters in that comparison. Protection against inheritance is a control flag of the descriptor, not part of the ACL. A fresh descriptor holding the same entries would be written with "D:" where the real one has "D:P", and the test would fail for a reason unrelated to the entries. I therefore set SE_DACL_PROTECTED on the fresh descriptor first. The test then makes no claim about protection through AccessList(), which is right, because the ACL cannot express it; the existing text comparisons still check the "P" on Descriptor().

SetSecurityDescriptorDacl() takes a non-const PACL, while AccessList() returns a const ACL*, so a const_cast is needed. It is harmless here: the call stores the pointer, and the conversion to SDDL only reads through it. The SettingsSecurity object lives until the end of the loop body, so the ACL outlives its use.

The remaining case is a list that was right for an earlier set of services. For one service, "wx-a", the descriptor's text is "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;" followed by that service's SID and a closing bracket. For "wx-a" and "wx-b" the DACL has one more FR entry, for the SID of "wx-b". Today these two descriptors are each compared with text and never with each other's object. With the new test, the object for both services examines the descriptor made for one and must give exactly one problem, containing the SID of "wx-b" and " cannot read". In the other direction, the object for "wx-a" alone examines the descriptor made for both and must give exactly one problem, containing "grants " and that same SID.

I assert the count before the text in both directions. The count guards against extra complaints, for instance about the owner or inheritance, neither of which differs between the two descriptors. It also makes indexing the first element safe. The text is matched as a fragment, because the full wording of a problem is not what this test is about.

These assertions need the SDDL of a descriptor in more places than before, and both existing tests spell out the same steps: convert, copy to a wstring, LocalFree, narrow. A third and fourth copy would be noise, so a small helper, SddlOf(), takes the descriptor and the parts wanted and returns narrow text. Both existing tests use it with the same parts as now, owner and DACL in the first and DACL alone in the second, so their expected strings stay as they are.

Moving the conversion into a function that returns a value rules out ASSERT_TRUE, which needs a void function. SddlOf() uses EXPECT_TRUE, and falls back to empty text when the pointer is still null. A failed conversion therefore still fails the test, even in the comparison of two SddlOf() results, where two empty strings would otherwise look equal. LocalFree() accepts a null pointer, so that path needs no special handling.

I considered exercising ApplyTo() on a temporary file instead. That would probably depend on the rights of the account running the tests, since giving a file to Administrators usually needs elevation, and a test that passes only for some users is a poor guard. Everything here works on descriptors in memory, with no file and no registered service, because a service's SID is derived from its name alone. The new test code also names std::vector directly, so the file should include its header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/service/ServiceAccount.h"
 
@@ -22,6 +23,16 @@
   return narrow;
 }
 
+// The SDDL of the parts asked for of a descriptor. The test fails when the system cannot write it.
+std::string SddlOf(PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION parts) {
+  wchar_t* text = nullptr;
+  EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
+                                                                   parts, &text, nullptr));
+  const std::wstring wide(text == nullptr ? L"" : text);
+  LocalFree(text);
+  return Narrow(wide);
+}
+
 // The SID text of a named service, spliced into the SDDL that the tests expect.
 std::string ServiceSidText(const std::string& name) {
   const auto sid = host::ServiceSid(name);
@@ -34,16 +45,12 @@
 
 TEST(SettingsSecurity, AdministratorsAndSystemInFullTheServiceToReadNothingInherited) {
   host::SettingsSecurity security({"wx-a"});
-  wchar_t* text = nullptr;
   // Only the owner and the DACL are asked for, so the text has no group or SACL part to compare.
-  ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
-      security.Descriptor(), SDDL_REVISION_1,
-      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr));
-  const std::wstring sddl(text);
-  LocalFree(text);
+  const std::string sddl =
+      SddlOf(security.Descriptor(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
   // "BA" owns it; "P" marks the DACL protected, so nothing is inherited from the folder; SYSTEM
   // and Administrators get full file access and the service only read access, in that order.
-  EXPECT_EQ(Narrow(sddl),
+  EXPECT_EQ(sddl,
             "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;" + ServiceSidText("wx-a") + ")");
 }
 
@@ -100,6 +107,26 @@
   }
 }
 
+// The descriptor for a file being made passes the check of the same object, and AccessList() has
+// the entries of that descriptor, for one service as for two.
+TEST(SettingsSecurity, FindsNothingInItsOwnDescriptorWhoseEntriesAccessListHas) {
+  const std::vector<std::vector<std::string>> folders = {{"wx-a"}, {"wx-a", "wx-b"}};
+  for (const auto& names : folders) {
+    host::SettingsSecurity security(names);
+    const std::vector<std::string> problems = security.ProblemsOf(security.Descriptor());
+    EXPECT_TRUE(problems.empty()) << problems[0];
+    SECURITY_DESCRIPTOR bare;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&bare, SECURITY_DESCRIPTOR_REVISION));
+    // The list is only read through this pointer, though the system asks for one that is not const.
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&bare, TRUE, const_cast<ACL*>(security.AccessList()),
+                                          FALSE));
+    // Protection belongs to the descriptor and not to the list, so it is set for the comparison.
+    ASSERT_TRUE(SetSecurityDescriptorControl(&bare, SE_DACL_PROTECTED, SE_DACL_PROTECTED));
+    EXPECT_EQ(SddlOf(&bare, DACL_SECURITY_INFORMATION),
+              SddlOf(security.Descriptor(), DACL_SECURITY_INFORMATION));
+  }
+}
+
 // Services that serve one module folder share its app.cfg: each of their accounts reads it, and
 // a list that leaves one of them out, or lets another service in, is set anew.
 TEST(SettingsSecurity, EveryServiceOfTheFolderReadsIt) {
@@ -131,15 +158,24 @@
     for (std::size_t i = 0; i < problems.size(); ++i)
       EXPECT_NE(problems[i].find(c.found[i]), std::string::npos) << problems[i];
   }
-  wchar_t* text = nullptr;
   // Only the DACL is asked for here, so the expected text begins at "D:".
-  ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
-      security.Descriptor(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
-  const std::wstring sddl(text);
-  LocalFree(text);
+  const std::string sddl = SddlOf(security.Descriptor(), DACL_SECURITY_INFORMATION);
   // Each listed service gets a read entry, in the order the services were given, after SYSTEM and
   // Administrators.
-  EXPECT_EQ(Narrow(sddl), "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;" + a + ")(A;;FR;;;" + b + ")");
+  EXPECT_EQ(sddl, "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;" + a + ")(A;;FR;;;" + b + ")");
+}
+
+// When a folder gains or loses a service, the list made for the earlier services is found wrong.
+TEST(SettingsSecurity, FindsAListMadeBeforeAServiceCameOrWent) {
+  host::SettingsSecurity one({"wx-a"});
+  host::SettingsSecurity both({"wx-a", "wx-b"});
+  const std::string b = ServiceSidText("wx-b");
+  const std::vector<std::string> gained = both.ProblemsOf(one.Descriptor());
+  ASSERT_EQ(gained.size(), 1u);
+  EXPECT_NE(gained[0].find(b + " cannot read"), std::string::npos) << gained[0];
+  const std::vector<std::string> lost = one.ProblemsOf(both.Descriptor());
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_NE(lost[0].find("grants " + b), std::string::npos) << lost[0];
 }
 
 }  // namespace
